The verdict tests examine each layout only against the default 1024 x 600 board. examineLayout takes the board size from its caller, so a check that ignored that size would still pass them. Please cover other sizes. A sound layout should be rejected on a board that is too narrow or too low, with the actual size named in the complaint, and accepted on a larger one. The reported left and right edges, and whether the tiles fit, should be checked on several boards, including the over-wide layout on one with enough room.

examineLayout takes a Geometry, and that struct carries boardWidth and boardHeight besides the tile size. The parameterised test NameTheFault passes Geometry() for every Case, so each verdict is reached on the default board of 1024 x 600. The "wide" case expects the words "the board is 1024 x 600", which are exactly the default numbers. An implementation that had those two numbers written into it, or that centred on 1024 whatever it was given, would satisfy that case just as well as one that reads the parameter.

That matters because the parameter exists so that a caller can ask about some other board. If the centring followed the given width but the comparison did not, or the reverse, the verdict would be wrong without any complaint from these tests. I want both halves held: the pass or fail verdict with its message, and the figures behind it.

For the verdicts, the smallest step is to let a Case carry its own Geometry, defaulting to Geometry(). The existing cases keep their four initialisers and are still examined on the default board, while a new case names another size as a fifth value. NameTheFault then passes c.geometry. A separate parameterised suite for sizes would repeat the code that writes the file, examines it and looks for the complaint, so I prefer the extra member.

Geometry starts with tileWidth and tileHeight, so building one by position would repeat the tile size in each case and hide the numbers that matter. A small function, screen(width, height), takes a default Geometry and sets only the two board members. The tiles therefore stay 64 x 75 everywhere. I deliberately do not vary the tile size: how the steps of 29 and 6 pixels derive from it is something I would have to check in the implementation first.

The slab is the right layout for the new verdicts, because the "good" case already says it passes. On 530 x 600 it must fail with "the board is 530 x 600", and on 1024 x 400 with "the board is 1024 x 400", so each dimension is tested alone. On 1280 x 800 it must pass. The wording assumes that the message is formatted from the given geometry, which is probably so, since the default numbers appear in the same phrase today. With the present call, a slab case expecting the 530 x 600 complaint could not succeed, because the board it is examined on is always 1024 wide.

The horizontal figures can be worked out by hand. The slab has 17 half columns of 29 pixels, or 493 in all, and the existing expectation puts its right edge at left + 16 * 29 + 6 + 64. On the default board the left edge is (1024 - 493) / 2 = 265 and the right edge is 799. At a width of 530 the left edge becomes 37 / 2 = 18 in integer division, and the right edge 552, which lies 22 pixels past the board. At 1280 the edges are 393 and 927, which is comfortably inside.

The tooWide layout gives the opposite proof, that a layout failing on one board can fit another. Its anchors run from 0 to 30, so it has 31 half columns, or 899 pixels, and its tower reaches layer 7. On the default board the left edge is 62 and the right edge is 62 + 30 * 29 + 7 * 6 + 64 = 1038, past 1024. On 1280 x 800 the edges are 190 and 1166, so it fits. This assumes that every layer shifts by the same 6 pixels that the slab's second layer does, which agrees with the comment saying that the tower pokes out at the right.

I keep that roomy tower out of the verdict cases. A Case asserts ok(), and that also depends on a removal order being found, which the present "wide" case does not promise. A figures test that looks at fits, left and right makes only the claim that the geometry supports.

For the vertical direction I have no exact pixel values to rely on, so I do not invent any. Instead, the figures test checks that fits agrees with the four reported edges compared against the board it was given. It also checks that the layout is still counted as 144 bricks. I leave the width at which the slab only just fits unpinned, since whether a tile flush with the edge counts as fitting is a separate decision.

The comment above tooWide says without qualification that the tower pokes out of the right and top edges. Once the same layout is also placed on a larger board, that holds only for the default one, so the comment has to say so. Nothing outside the tests needs to change, because examineLayout already accepts the geometry.

@@ -65,7 +65,8 @@
 }
 
 // The board's whole width on layer 0, and a tower of seven at its right
-// end: centred, the tower pokes out of the right and top edges.
+// end: centred on the default screen, the tower pokes out of the right and
+// top edges.
 std::string tooWide()
 {
     std::vector<Brick> bricks;
@@ -86,11 +87,21 @@
     return layoutText({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 10}});
 }
 
+// A screen of another size than the default, with the default tiles.
+Geometry screen(int width, int height)
+{
+    Geometry geometry;
+    geometry.boardWidth = width;
+    geometry.boardHeight = height;
+    return geometry;
+}
+
 struct Case {
     const char* name;
     std::string text;
     bool ok;
     const char* problem;  // a word of the expected complaint
+    Geometry geometry = Geometry();
 };
 
 class Verdicts : public ::testing::TestWithParam<Case> {};
@@ -103,7 +114,7 @@
         std::ofstream out(path);
         out << c.text;
     }
-    const LayoutReport report = examineLayout(path, Geometry());
+    const LayoutReport report = examineLayout(path, c.geometry);
     std::remove(path.c_str());
     EXPECT_EQ(report.ok(), c.ok) << describe(report);
     if (c.problem[0] != '\0') {
@@ -126,7 +137,10 @@
                       Case{"rowfifteen", "kmahjongg-layout-v1\n" + std::string(15, '\n') + "1\n", false,
                            "out of bounds"},
                       Case{"wide", tooWide(), false, "the board is 1024 x 600"},
-                      Case{"stuck", stuck(), false, "no removal order"}),
+                      Case{"stuck", stuck(), false, "no removal order"},
+                      Case{"narrow", layoutText(slab()), false, "the board is 530 x 600", screen(530, 600)},
+                      Case{"low", layoutText(slab()), false, "the board is 1024 x 400", screen(1024, 400)},
+                      Case{"roomy", layoutText(slab()), true, "", screen(1280, 800)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Figures, OfAPlainSlab)
@@ -150,6 +164,44 @@
     // pixels to the right again, and is 64 wide.
     EXPECT_EQ(r.left, 265);
     EXPECT_EQ(r.right, 265 + 16 * 29 + 6 + 64);
+}
+
+// The layout is centred on the width it is given, and whether it fits is
+// judged against that same screen.
+TEST(Figures, FollowTheScreen)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        Geometry geometry;
+        bool fits;
+        int left;
+        int right;
+    } cases[] = {
+        // 17 half columns of 29 pixels, the last tile on layer 1.
+        {"slab-narrow", layoutText(slab()), screen(530, 600), false, 18, 18 + 16 * 29 + 6 + 64},
+        {"slab-roomy", layoutText(slab()), screen(1280, 800), true, 393, 393 + 16 * 29 + 6 + 64},
+        // 31 half columns, the last tile on layer 7.
+        {"wide-default", tooWide(), Geometry(), false, 62, 62 + 30 * 29 + 7 * 6 + 64},
+        {"wide-roomy", tooWide(), screen(1280, 800), true, 190, 190 + 30 * 29 + 7 * 6 + 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = ::testing::TempDir() + "/" + c.name + ".layout";
+        {
+            std::ofstream out(path);
+            out << c.text;
+        }
+        const LayoutReport r = examineLayout(path, c.geometry);
+        std::remove(path.c_str());
+        EXPECT_EQ(r.bricks, 144);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(r.fits, c.fits) << describe(r);
+        const bool inside = r.left >= 0 && r.top >= 0 && r.right <= c.geometry.boardWidth &&
+                            r.bottom <= c.geometry.boardHeight;
+        EXPECT_EQ(r.fits, inside) << describe(r);
+    }
 }
 
 // The solver is timed on deals only of a layout that can be cleared, and
